The collectors keep several sets of names that must compare ignoring case, and today every insertion into such a set and every look-up in it has to fold the name by hand. Forgetting this once would compile and quietly make a collector case-sensitive. `UsageCollector::AddUse` also handles the first user of a name separately from later users, so the format of a usage line is produced in two ways. Please state the folding rule for these sets in one place, and give `AddUse` a single way of recording a user. The collected texts and their order must stay the same.

The collectors decide whether a name has been met before by keeping sets of folded names, where folding is what `cil_FoldName` does to make names equal ignoring case share one key. The sets are `references_`, `in_result_`, `names_`, `base_names_` and the per-line sets in `users_`. Their element type is plain `std::string`, so nothing in the type says that a key must be folded. The rule holds only because each of the six insertions and both look-ups spell out the `cil_FoldName` call themselves.

That is the weakness I want to remove. An insertion without the fold is still valid C++, and it fails only when a name with upper-case letters is met, which a quick check with lower-case names would miss. The expression is also awkward to read: four of the insertions end in `.second`, and only the one in `AddReference` has a comment saying what `.second` means.

I will put the rule into two small functions in an anonymous namespace at the top of the file. `NoteName` inserts the folded name and returns true only when the set did not hold it yet. `HoldsName` looks a name up without changing the set. A local alias, `FoldedNames`, names the set type in their signatures. The explanation with "Gear" after "gear" moves from `AddReference` to `NoteName`, because it now describes every user of the function.

The stronger alternative is a class that wraps the set and accepts names only through folding methods. The sets are members declared in the header, so that would mean changing the header and with it everything that includes it. Another option is a protected method on `NameCollector`, but that also needs a declaration there, and the operation needs nothing from the object except the set it is given. Free functions that take the set by reference work with the members exactly as they are declared.

`AddUse` has a second kind of duplication. When the name is new, it builds the whole line with `cil_ProductItem(name, product)`, creates the user set, inserts the folded product and returns. When the name is known, it inserts the folded product into the existing set and, if the set did not hold it yet, appends the product and a comma to the line. Both branches record a user, but they do it with different code, so the "product and comma" format is written once here and once inside `cil_ProductItem`. That function's documented purpose is to build an item for a search, a name and a directory, so using it for a usage line only borrows a similar shape.

The new form separates creating a line from adding a user. If the name is new, the line starts as the name and a comma, and an empty set goes into `users_`. After that, every call takes the same path: `NoteName` on the set at the line's index, and an append when it answers true. A freshly created set is empty, so the first product always counts as new, and a line can never be left without a user.

Take the three uses from the existing comment. With "bolt" in "car", the present code pushes "bolt,car," in one go and puts the folded "car" into the set. The new code pushes "bolt,", finds "car" new and appends it, which also gives "bolt,car,". "BOLT" in "van" folds to the same key, so `added` is false in both versions and the line becomes "bolt,car,van,". "Van" is then already in the set and changes nothing. The spelling of the first use, "bolt", is kept in both versions.

The edge cases also agree. If `AddUse` is called with an empty product, `cil_ProductItem` should give "bolt,,", going by its documented form "name,directory,", and the new code gives "bolt,", then an empty append, then a comma, which is the same text. The index still comes from `result_.size()` at the time of the `emplace`, before anything is pushed, so `result_` and `users_` stay parallel. In `BaseListsProduct` the answer of `NoteName` is deliberately ignored, because a name listed twice in the base file is no different from one listed once.

The map `lines_` keeps its direct `cil_FoldName` call. It is a map from name to index and not a set, and it is used in this one place only, so a helper for it would have a single caller. `RecordPathCollector` keeps `cil_ProductItem`, since its line really is a name and a location, and only its set test changes.

No signature changes, so callers that take the lists need no attention. The existing test for usage lines, which expects texts such as "C,A,B," and "D,B,", already covers both a name with several users and a name with one. What is worth pinning down in addition is mixed case: the three uses of "bolt" above should give exactly one line, "bolt,car,van,". A second product reference that differs from the first only in case should still get 0 from `AddReference`.

@@ -14,23 +14,37 @@
 #include "base/db/cil_location.h"
 #include "base/text/cstr.h"
 
+namespace {
+
+// A set of names as the collectors keep it: its keys are folded, so names equal ignoring case share
+// one key. Nothing in the type says so; hence every insertion into such a set and every look-up in
+// it goes through the two functions below, which do the folding.
+using FoldedNames = std::unordered_set<std::string>;
+
+// Tests and notes the name in one step: true just for a name new to the set, so "Gear" after
+// "gear" answers false.
+bool NoteName(FoldedNames& names, std::string_view name) { return names.insert(cil_FoldName(name)).second; }
+
+// Whether the name was noted, in any case; the set stays as it is.
+bool HoldsName(const FoldedNames& names, std::string_view name) { return names.count(cil_FoldName(name)) != 0; }
+
+}  // namespace
+
 int NameCollector::AddReference(const CilCursor& cursor) {
   const CilRecord& entry = cursor.Entry();
   if (!entry.IsProductRef()) return 0;
-  // The insert tests and notes the name in one step: `second` is true just for a name new to the
-  // set, so "Gear" after "gear" answers 0.
-  return references_.insert(cil_FoldName(entry.EntryName())).second ? CIL_TAKE : 0;
+  return NoteName(references_, entry.EntryName()) ? CIL_TAKE : 0;
 }
 
 bool NameCollector::AddOnce(std::string_view text) {
-  if (!in_result_.insert(cil_FoldName(text)).second) return false;
+  if (!NoteName(in_result_, text)) return false;
   result_.emplace_back(text);
   return true;
 }
 
 // Knows the texts added by AddOnce alone; what a collector writes straight to result_ is not found
 // here.
-bool NameCollector::InResult(std::string_view text) const { return in_result_.count(cil_FoldName(text)) != 0; }
+bool NameCollector::InResult(std::string_view text) const { return HoldsName(in_result_, text); }
 
 ReferrerCollector::ReferrerCollector(std::string_view product, std::string_view version)
     : product_(product), version_(version) {
@@ -134,7 +148,7 @@
   std::string_view name = cursor.Entry().EntryName();
   // The set holds bare names because the listed text includes the location: a second record of the
   // name elsewhere would make a different text. The first location met is the one listed.
-  if (names_.insert(cil_FoldName(name)).second) result_.push_back(cil_ProductItem(name, CilSearch::RecordPath(cursor)));
+  if (NoteName(names_, name)) result_.push_back(cil_ProductItem(name, CilSearch::RecordPath(cursor)));
   return AddReference(cursor);
 }
 
@@ -167,10 +181,10 @@
     CilCursor cursor;
     cursor.SetFollowPaths(0);
     while (cursor.NextBaseRecord() == 0) {
-      if (cursor.Entry().IsEntry()) base_names_.insert(cil_FoldName(cursor.Entry().EntryName()));
+      if (cursor.Entry().IsEntry()) NoteName(base_names_, cursor.Entry().EntryName());
     }
   }
-  return base_names_.count(cil_FoldName(name)) != 0;
+  return HoldsName(base_names_, name);
 }
 
 void UsageCollector::AddUse(std::string_view name, std::string_view product) {
@@ -179,9 +193,10 @@
   // give the one line "bolt,car,van,"; "Van" again changes nothing.
   auto [line, added] = lines_.emplace(cil_FoldName(name), result_.size());
   if (added) {
-    result_.push_back(cil_ProductItem(name, product));
-    users_.emplace_back().insert(cil_FoldName(product));
-    return;
-  }
-  if (users_[line->second].insert(cil_FoldName(product)).second) result_[line->second].append(product).append(",");
-}
+    // A new line starts as "bolt," without users; the first user is then added like any later one.
+    result_.emplace_back(name).append(",");
+    users_.emplace_back();
+  }
+  const std::size_t index = line->second;
+  if (NoteName(users_[index], product)) result_[index].append(product).append(",");
+}
